The report tests score images only with two words and two detections. The scoring rules treat a missing count specially: an image without words has recall 1, and one with words but no detections has precision 0. Nothing checks where such images are listed or which figures the page gives them and the whole set. An image without an overlay and a curve whose average precision is 0 also go unchecked. Please add cases for these and for the order of an empty set, so that a regression on sparse data is caught. The report's behaviour and the existing checks stay as they are.

The helper imageWith always builds its tally as {2, 2, recallSum, precisionSum}. The caller chooses the sums but never the counts, so both divisions that produce recall and precision have the denominator 2. That is convenient for picking round figures, but an image with no words or no detections cannot be expressed through it. These are the inputs for which a plain division has no answer and a special rule has to step in.

The rule itself is known: scoresOf documents recall as 1 when there are no words, and precision as 1 when there are neither words nor detections but 0 when there are words and no detections. The report is documented to list the lowest F first and to break ties in natural order of stem. From these two statements I can derive the expected results without guessing at the implementation.

Take an image 'missed' with the tally {3, 0, 0, 0}. Its recall is 0/3, its precision is 0 by the rule, and F is 0. An image 'spurious' with {0, 2, 0, 0} has recall 1 by the rule, precision 0/2 and again F 0. An image 'blank' with {0, 0, 0, 0} has recall 1, precision 1 and F 1. Together with an image 'half', whose F is 0.5, the order has to be 'missed', 'spurious', 'half', 'blank'. With the present helper the closest I can get is two words and two detections with both sums 0, which is a different case because neither special rule applies.

To build these images I want a helper that takes a whole Tally, with imageWith calling it for the 2-and-2 case. Adding count parameters to imageWith would make every existing call longer for no benefit, and a second helper that repeats the body of imageWith would duplicate the stem and tally assignments. With the delegation, imageWith keeps its signature and still produces the same tally, so the tests that use it see the same images as before.

On the page I check the set figures as well as the rows. With 'blank', 'missed', 'spurious' and an image 'found' that matches completely, the counts add up to 5 words and 4 detections, and both sums are 2. The set therefore has recall 2/5 and precision 2/4, shown as 0.400 and 0.500. Averaging the recall of the four images would give 0.750 instead, so this case also separates pooled counts from averaged figures. That distinction matters most when some images contribute no words at all.

For the rows I have to be careful about what the existing checks really establish. The known row for '<bad>' has 2 in both count cells, so it does not tell which of the two comes first. I therefore spell out the count cells only for 'blank', where both are 0. For 'missed' and 'spurious' I look for the three figures, which are 0.000, 0.000, 0.000 and 1.000, 0.000, 0.000 respectively. Each of these sequences belongs to one image in this set, and requiring its position to fall between that image's stem cell and the next one ties it to the right row. Since 'blank' must be found and each position must be below the following one, a missing piece also fails the test.

An image without an overlay is documented to show no picture. The existing page test already has such an image, '<bad>', but it only checks that the link for 'good' is there. Comparing the first and last position of "<img" shows that there is a single picture. The page with no overlays at all should contain no "<img", and I check that in the new page case.

A curve with average precision 0 is worth its own case, because a value of 0 is easily confused with an absent curve. When two detections are both wrong, both operating points are at recall 0 and precision 0, and the page should still show AP 0.000. The coordinates in the existing check give the scale: recall 0.5 is at x = 160 and recall 1 at x = 280, so recall 0 is at x = 40. Precision 1 is at y = 40 and precision 0.5 at y = 160, so precision 0 is at y = 280. I match only the start of the points attribute, because the case is about where the origin lies and not about how often a repeated point is written.

The last gap is an empty set, for which worstFirst should return an empty list. I leave the whole page for an empty set alone, since evaluating folders already fails when there is no ground truth, so such a page probably never gets requested. The comment at the top of the file summarises what the tests cover, so it needs a sentence about the new cases. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks html_report's public functions on hand-built evaluations that carry only a stem and a
  * tally. It covers the row order from worstFirst, both escapers on markup, reserved URL characters
  * and UTF-8 bytes, and a full page rendered without and with a precision-recall curve. The page
- * checks cover its figures, row contents, row order, overlay links and curve coordinates.
+ * checks cover its figures, row contents, row order, overlay links and curve coordinates. Images
+ * without words or without detections, and a curve whose AP is 0, have cases of their own.
  */
 #include "eval/html_report.hpp"
 
@@ -14,14 +15,19 @@
 namespace scenetext::evaluation {
 namespace {
 
-// An image whose tally gives the wanted recall and precision (its boxes are not drawn here).
-ImageEvaluation imageWith(const std::string& stem, double recallSum, double precisionSum) {
+// An image with the given tally (its boxes are not drawn here).
+ImageEvaluation imageWithTally(const std::string& stem, const Tally& tally) {
   ImageEvaluation image;
   image.files.stem = stem;
+  image.score.tally = tally;
+  return image;
+}
+
+// An image whose tally gives the wanted recall and precision.
+ImageEvaluation imageWith(const std::string& stem, double recallSum, double precisionSum) {
   // With words and detections both 2, recall is recallSum / 2 and precision is precisionSum / 2:
   // '<bad>' with 1 and 2 gives 0.500, 1.000 and F 0.667.
-  image.score.tally = {2, 2, recallSum, precisionSum};
-  return image;
+  return imageWithTally(stem, {2, 2, recallSum, precisionSum});
 }
 
 std::vector<std::string> stems(const std::vector<const ImageEvaluation*>& images) {
@@ -36,6 +42,17 @@
   // F values are 1 for '1', 0.5 for '10' and '9', and 0 for '2'. So '2' comes first, the tie is
   // broken naturally ('9' before '10'), and '1' comes last.
   EXPECT_EQ(stems(worstFirst(images)), (std::vector<std::string>{"2", "9", "10", "1"}));
+}
+
+TEST(HtmlReport, OrdersImagesWithoutWordsOrDetections) {
+  const std::vector<ImageEvaluation> images = {
+      imageWithTally("blank", {0, 0, 0.0, 0.0}), imageWith("half", 1, 1),
+      imageWithTally("spurious", {0, 2, 0.0, 0.0}), imageWithTally("missed", {3, 0, 0.0, 0.0})};
+  // F is 0 for 'missed' (recall 0) and 'spurious' (precision 0), but 1 for 'blank', which had
+  // nothing to find and found nothing.
+  EXPECT_EQ(stems(worstFirst(images)),
+            (std::vector<std::string>{"missed", "spurious", "half", "blank"}));
+  EXPECT_TRUE(worstFirst({}).empty());
 }
 
 TEST(HtmlReport, EscapesTextAndLinks) {
@@ -66,6 +83,8 @@
   EXPECT_LT(bad, good);
   EXPECT_NE(plain.find("<a href=\"overlays/good%201.jpg\"><img src=\"thumbnails/good%201.jpg\""),
             std::string::npos);
+  // '<bad>' has no overlay, so the picture of 'good' is the only one on the page.
+  EXPECT_EQ(plain.find("<img"), plain.rfind("<img"));
   EXPECT_EQ(plain.find("<script"), std::string::npos);
   // This check holds only on the page without a curve, because the SVG's xmlns attribute itself
   // begins with ="http.
@@ -80,5 +99,42 @@
   EXPECT_NE(scored.find("points=\"160.0,40.0 280.0,160.0 \""), std::string::npos) << scored;
 }
 
+TEST(HtmlReport, PageScoresImagesWithoutWordsOrDetections) {
+  const std::vector<ImageEvaluation> images = {
+      imageWithTally("blank", {0, 0, 0.0, 0.0}), imageWith("found", 2, 2),
+      imageWithTally("spurious", {0, 2, 0.0, 0.0}), imageWithTally("missed", {3, 0, 0.0, 0.0})};
+  ReportContent content;
+  content.images = &images;
+  const std::string page = formatHtmlReport(content);
+  // Set: recall 2/5, precision 2/4, from the summed counts and not the images' own figures.
+  EXPECT_NE(page.find("recall<b>0.400</b>"), std::string::npos) << page;
+  EXPECT_NE(page.find("precision<b>0.500</b>"), std::string::npos);
+  const size_t missed = page.find("<td class=\"stem\">missed</td>");
+  const size_t missedFigures = page.find("<td>0.000</td><td>0.000</td><td>0.000</td>");
+  const size_t spurious = page.find("<td class=\"stem\">spurious</td>");
+  const size_t spuriousFigures = page.find("<td>1.000</td><td>0.000</td><td>0.000</td>");
+  const size_t blank = page.find(
+      "<td class=\"stem\">blank</td><td>0</td><td>0</td><td>1.000</td>"
+      "<td>1.000</td><td>1.000</td>");
+  // Each row's figures must stand between its own stem and the next one.
+  ASSERT_NE(blank, std::string::npos) << page;
+  EXPECT_LT(missed, missedFigures);
+  EXPECT_LT(missedFigures, spurious);
+  EXPECT_LT(spurious, spuriousFigures);
+  EXPECT_LT(spuriousFigures, blank);
+  EXPECT_EQ(page.find("<img"), std::string::npos);
+}
+
+TEST(HtmlReport, PageShowsACurveWhoseAveragePrecisionIsZero) {
+  const std::vector<ImageEvaluation> images = {imageWith("wrong", 0, 0)};
+  ReportContent content;
+  content.images = &images;
+  // Both detections are wrong, so both points lie at recall 0 (x = 40) and precision 0 (y = 280).
+  content.curve = PrecisionRecallCurve{{{0.0, 0.0}, {0.0, 0.0}}, 0.0};
+  const std::string page = formatHtmlReport(content);
+  EXPECT_NE(page.find("AP<b>0.000</b>"), std::string::npos) << page;
+  EXPECT_NE(page.find("points=\"40.0,280.0 "), std::string::npos) << page;
+}
+
 }  // namespace
 }  // namespace scenetext::evaluation
